When an award in a county packet runs on to another page, that page shows bare rows: nothing says which award they belong to or what the columns mean. Please have every page an award continues on open with the award's title, marked as continued, and its column headings. An award's opening heading can also be left alone at the foot of a page when its first team moves to the next page; it should move with that team. Teams should still stay whole where they fit on a page beneath the heading, and otherwise flow across pages.

WriteCountyPacket draws each award's title and column headings once, before the first row, and then lets the rows run. The page can break in two places after that: the explicit newPage before a team that would cross the page end, and the nextRow call in front of each row, which closes the page itself when the counter reaches PdfSheet::PageEndLine. Neither place draws anything for the award, so the new page starts with the packet's own header and goes straight on with rows.

That packet header holds the document's title with the county name, the page stamp and the date. It never mentions the award, because it is the same for the whole packet. A reader who picks up the second sheet therefore sees ranks, names and numbers with no award title and no column headings, and has to go back a page to learn what they are.

A concrete case is a first award with 60 single contestants. The header leaves the counter at line 2, so the title lands on line 4, the headings on line 5 and the rows on lines 6 to 53, which is 48 rows. Row 49 makes the counter reach 54, the page breaks, and the remaining 12 rows stand on lines 3 to 14 of page two without any heading. With the new behaviour, page two has the title marked as continued on line 4, the headings on line 5 and those 12 rows on lines 6 to 17.

There is a second gap in the same lines. The check before an award's heading asks only whether four more lines fit, which covers the heading and a single row. If the first unit is a team, the team check that follows can still move it to the next page, and the heading stays behind with no rows under it. The comment there says that the heading stays with its first rows, but for a team this is not always so.

Take the counter at line 47 and a first team of 5 rows. 47 plus 4 is 51, so no page break happens and the heading goes on lines 49 and 50. Then 50 plus 5 is 55, which is past the limit, and the team moves to the next page. If I only added continuation headings, the result would be worse: a heading with nothing below it, followed by a page that claims to continue it. So the opening check has to count the lines of the first team, and in this example the page then breaks before the heading. The title, headings and team all go on the new page, with no continuation mark.

The obvious alternative is to put the award into the callback given to setHeader, since that callback already runs on every page. I decide against it. The callback also runs for the page on which a new award is about to open, so it would need shared state saying whether an award is in progress, and that state would have to be set and cleared around every break. Its start line is also one fixed number, while the lines needed would depend on that state. Drawing the heading from the row loop keeps the decision where the award, its columns and the rows are already at hand.

I also consider comparing page() before and after nextRow. By then nextRow has already placed the counter on the first row's line of the new page, and I would have to move it back to fit the heading in. It is simpler to ask beforehand whether the needed lines fit, call newPage explicitly, draw the heading and then advance. For a single row the test is the counter plus 1 against PageEndLine, which is the same condition under which nextRow breaks, so the page breaks for single rows come from the same rule as today.

Both the opening heading and the continued one should come from a single helper, DrawAwardHeading, with a flag for the mark. The columns are computed once per award and passed in, so the headings on a later page sit exactly over the same column positions as on the first. The helper keeps the rule that columns starting past GridColumns are not drawn, which means GridColumns has to move up to the file's unnamed namespace. The choice between row and rowRight is needed by headings and cells alike, so a small DrawInColumn serves both.

The rule that a team stays on one page needs a matching adjustment. Today a team qualifies when it has fewer than PageEndLine less 4 rows, that is, fewer than 50. On a continued page the counter now stands at 5 after the heading, so only rows on lines 6 to 53 fit, and the largest team that can be kept whole has 48 rows. I express this through PacketStartLine and HeadingLines instead of another bare number, and the call to setHeader uses PacketStartLine as well, so the two cannot drift apart.

A team of exactly 49 rows is the one size whose treatment changes. It is moved to a fresh page today; under the new rule it counts as too long and flows, because 5 plus 49 reaches 54. That is right, since it no longer fits under a heading. A longer team flows as before, and each page it reaches gets the continued heading. Because the bound guarantees that a kept team fits after the heading, a fresh page can never ask for another break at once.

In the row loop, the first row of a unit asks for as many lines as LinesKept gives, and every following row asks for one. This merges the team check and the row check into a single condition with a single place that draws the continued heading. A unit without rows never enters the inner loop, so it cannot cause a page break. A team that was kept whole passes the one-line check for each of its later rows, since its lines were already accounted for.

The continuation mark is appended to the title in the bold heading face. A very long title could push the mark off the page, so for the continued heading I shorten the title with the sheet's fitted function to the width left by the mark. The opening title is drawn unshortened, as it is now. Fonts need no extra care: newPage leaves the body font set, DrawAwardHeading selects the heading font itself, and each cell sets its own font before it is measured and drawn.

The signature of WriteCountyPacket and its result stay as they are, and PublishResults calls it the same way. The visible effect is confined to the packets: a continued page holds at most 48 rows of an award instead of 51, so a large county's packet may gain a page. An award that fits on the page where it opens looks as before, unless its heading would have been stranded. The comment at the top of the file should mention the repeated headings, as it summarises what the packets contain.

A test should write a packet with one award of 60 single rows and check that the title appears once plain and once marked as continued, with the column headings on both pages. A second should bring the counter close to the page end and open an award with a team that does not fit there, then check that no heading is left behind and that the mark does not appear. Teams of 48 and 49 rows pin the boundary: the first stays whole under its heading, and the second puts its last row on a continued page. An award that fits on one page should show no mark at all.

@@ -5,7 +5,8 @@
  * after the target with ".new". Only after every file is written does it hand staging, target and
  * a ".old" name to replaceFolder. DocumentCounties supplies the county list the packets follow,
  * and ForeignEntry refuses a target that holds anything a publishing would not write. Any failure
- * or cancel removes the staging folder and leaves the target as it was.
+ * or cancel removes the staging folder and leaves the target as it was. In a packet, an award that
+ * runs on to a further page repeats its title, marked as continued, and its column headings there.
  */
 #include "output/publish/publisher.h"
 
@@ -93,6 +94,56 @@
     bool right = false;
 };
 
+constexpr double GridColumns = 118; // the width of a portrait page less the margins
+// Where the line counter stands below the packet's page header, which takes lines 0 and 1.
+constexpr int PacketStartLine = 2;
+// The lines DrawAwardHeading advances: a blank one, the title and the column headings.
+constexpr int HeadingLines = 3;
+
+// How many lines a unit needs before its first row is drawn: all its rows for a team that fits on
+// a page below the award's heading, else one, as a longer team flows across pages.
+int LinesKept(const ResultUnit& unit)
+{
+    const int rows = int(unit.rows.size());
+    const bool fits = PacketStartLine + HeadingLines + rows < PdfSheet::PageEndLine;
+    return rows > 1 && fits ? rows : 1;
+}
+
+// A text on the counter's line in its column; in a right column it ends at the column's end.
+void DrawInColumn(PdfSheet& sheet, const PacketColumn& column, const QString& text)
+{
+    if (column.right)
+        sheet.rowRight(column.start + column.width, text);
+    else
+        sheet.row(column.start, text);
+}
+
+// The award's title and column headings, at its start and again on each page it continues on. The
+// caller has made sure that HeadingLines and a row still fit on the page.
+void DrawAwardHeading(PdfSheet& sheet, const ResultTable& table, const std::vector<PacketColumn>& columns,
+                      bool continued)
+{
+    // One blank line comes before the title.
+    sheet.nextRow(2);
+    sheet.headingFont();
+    QString title = table.title;
+    if (continued) {
+        // A long title is cut in favour of the mark, so the mark stays on the page.
+        const QString mark = QStringLiteral(" (continued)");
+        const double markColumns = sheet.textWidth(mark) / sheet.grid().columnWidth;
+        title = sheet.fitted(title, GridColumns - markColumns) + mark;
+    }
+    sheet.row(0, title);
+    sheet.nextRow();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // Starts only grow, so once one column begins past the printable width all later ones do
+        // too; the award's rows skip those same columns.
+        if (columns[c].start > GridColumns)
+            break;
+        DrawInColumn(sheet, columns[c], table.columns[c].heading);
+    }
+}
+
 } // namespace
 
 QString DefaultPublishFolder(const QString& code)
@@ -134,10 +185,9 @@
             s.bodyFont();
             s.text(0, 1, document.date);
         },
-        2);
+        PacketStartLine);
     if (!sheet.begin())
         return false;
-    constexpr double GridColumns = 118; // the width of a portrait page less the margins
     for (const ResultTable& table : document.tables) {
         std::vector<const ResultUnit*> units;
         for (const ResultUnit& unit : table.units)
@@ -165,32 +215,22 @@
             // Two grid columns separate neighbours: widths 4, 20 and 6 give starts 0, 6 and 28.
             x += columns[c].width + 2;
         }
-        // An award's heading stays with its first rows.
-        if (sheet.line() + 4 >= PdfSheet::PageEndLine)
+        // An award's heading stays with its first rows: with the whole first team when that team is
+        // kept on one page, else with one row.
+        if (sheet.line() + HeadingLines + LinesKept(*units.front()) >= PdfSheet::PageEndLine)
             sheet.newPage();
-        // Two lines of space come before each award's title.
-        sheet.nextRow(2);
-        sheet.headingFont();
-        sheet.row(0, table.title);
-        sheet.nextRow();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Starts only grow, so once one column begins past the printable width all later ones
-            // do too; the rows below skip those same columns.
-            if (columns[c].start > GridColumns)
-                break;
-            if (columns[c].right)
-                sheet.rowRight(columns[c].start + columns[c].width, table.columns[c].heading);
-            else
-                sheet.row(columns[c].start, table.columns[c].heading);
-        }
+        DrawAwardHeading(sheet, table, columns, false);
         for (const ResultUnit* unit : units) {
-            // A team stays on one page when it fits.
-            const int rows = int(unit->rows.size());
-            // Only a multi-row unit that would cross the page end and is shorter than a page less
-            // 4 lines moves to a new page; a longer one simply flows across pages.
-            if (rows > 1 && sheet.line() + rows >= PdfSheet::PageEndLine && rows < PdfSheet::PageEndLine - 4)
-                sheet.newPage();
+            // A team stays on one page when it fits, so its first row asks for the lines of the
+            // whole team; every later row asks only for its own.
+            int needed = LinesKept(*unit);
             for (const ResultRow& row : unit->rows) {
+                // nextRow would break the page by itself, but without the award's heading.
+                if (sheet.line() + needed >= PdfSheet::PageEndLine) {
+                    sheet.newPage();
+                    DrawAwardHeading(sheet, table, columns, true);
+                }
+                needed = 1;
                 sheet.nextRow();
                 for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
                     if (columns[c].start > GridColumns || row.cells[c].text.isEmpty())
@@ -203,10 +243,7 @@
                     // point, always keeping at least one; nothing marks the cut.
                     while (text.size() > 1 && sheet.textWidth(text) > columns[c].width * sheet.grid().columnWidth + 1)
                         text.chop(1);
-                    if (columns[c].right)
-                        sheet.rowRight(columns[c].start + columns[c].width, text);
-                    else
-                        sheet.row(columns[c].start, text);
+                    DrawInColumn(sheet, columns[c], text);
                 }
             }
         }
